Let the directives that read rows also accept them written as a Markdown table with a pipe at both ends. Today `| Plan | Price |` in a compare, cards or spec block vanishes, because its left field comes out empty. In a metric or chart-like block, `| Jan | 10 |` is lost for want of a colon, and `| Start | 10:30 |` is cut in the middle of the time.

Such rows should give their first cell and the rest. The dashed rule should never become a row. A header above that rule should stay in pair blocks, but not count as a value in labelled ones.

A table is the most familiar way to write two columns in Markdown, so a writer can easily put one inside a directive's fence. The readers here handle it badly. `pairs` cuts a line at its first pipe, and for a line that opens with a pipe this is position 0. The left field is then empty and the whole row is dropped. `forEachLabel` looks only for a colon, so a table row either disappears or is cut wherever a colon happens to stand in it.

Take `| Basic | 5 |` in a compare block. In the present lines `pipe` is 0, `left` is empty, and nothing is appended even though both cells have text. In a metric block, `| Start | 10:30 |` does have a colon, so it gives the label `| Start | 10` and the value `30 |`. An aligned rule such as `|:--|--:|` is even kept there, as a row whose label is a single pipe. With the new lines, the first example gives `Basic` and `5`, the second gives `Start` and `10:30`, and the rule gives no row.

I want one definition of a table row that both readers share. `isTableRow` asks for a pipe at each end and at least one more between them. The inner pipe matters because `| a: 1 |` has only one cell, so there is no second field to take from it. That line keeps going to the colon cut, and in `pairs` a one-cell `| a |` still has an empty left field and is dropped as it is now. The size check also keeps `|` and `||` out before anything is sliced.

A looser test that strips only a leading pipe is tempting, but it would be ambiguous. The present comment in `pairs` says that a line with an empty left field is dropped even if the right one has text, and `| right` is exactly such a line. Asking for the closing pipe as well leaves that rule intact for lines that are not tables. `a | b |` also keeps its present meaning, with `b |` on the right, because it does not open with a pipe.

The cut itself moves into `cutAtPipe`, so that table rows and ordinary pairs split the same way. It keeps the existing behaviour: the first pipe cuts, a second one stays in the right field, and a line without a pipe gets an empty right field. `tableFields` only removes the outer pipes before calling it. A row with three cells, `| a | b | c |`, therefore gives `a` and `b | c`, just as `a | b | c` does. In a chart such a remainder is not a number, and `parseChartNumber` documents 1.0 for that.

The rule under a header needs its own test, because once table rows are accepted `|---|---|` would otherwise become a row labelled with dashes. `isTableRule` requires that the line holds only pipes, dashes, colons and blanks, and that its first cell contains a dash. The second condition keeps an empty row, or `| | - |`, from being mistaken for a rule. A row such as `| - | - |` does count as one, which I accept because a single dash per cell is a usual way to write a rule. An unframed `--- | ---` is not a table row, so it remains an ordinary pair.

The header is where the two readers should differ. For pairs, `| Before | After |` is text that the writer wants to see, and leaving it out would lose the column titles, so it stays as a row. For labelled rows, `| Month | Sales |` describes the columns and is not a value. Since `Sales` is not a number, a chart would draw a false bar of 1.0 for it.

Whether a table row is a header is known only when the next line arrives. `forEachLabel` therefore keeps a table row in `waiting`: a rule discards it, while any other line first passes it on. A last call to `passOn` after the walk delivers a row that ends the body. Because the waiting row is always passed on before the following line is handled, table rows and `label: value` lines can be mixed and still come out in order. Two tables in one body also work, since each rule discards only the row above it.

All fields are still views into the body, because the helpers only slice and trim. That keeps the lifetime contract as it is, with no copied text. `directiveBlock` keeps its signature, so the call in the Markdown parser needs no change.

Tests should pin a chart table with header, rule and two rows, expecting just the two values, and the same table without a header, expecting both rows including the last. A compare table should keep its header and lose its rule. I would also check `| Start | 10:30 |` in a metric block, a table row followed by `Feb: 12` for order, and that `| right` is still dropped from pairs.

@@ -3,7 +3,8 @@
  * a name and a colour, then matches the name against the table of directives, ignoring ASCII case.
  * It hands the body to the matching maker, and an unknown name makes a Code block instead. Makers
  * read the body through LineWalk, skipping blank lines, as plain lines, 'label: value' rows, 'left
- * | right' pairs or steps joined by arrows. What they gather are views into the body, which must
+ * | right' pairs or steps joined by arrows. Rows and pairs may also be written as a table with
+ * outer pipes, '| a | b |'. What they gather are views into the body, which must
  * outlive the block.
  */
 #include "pages/Directive.h"
@@ -25,6 +26,34 @@
 template<typename Item>
 QList<Item> listOf(const Gathered<Item> &items) {
     return QList<Item>(items.begin(), items.end());
+}
+
+/// Cut at the first pipe. Of the two in "a || b" the second stays with the right field. Text without
+/// a pipe becomes a left field with an empty right one.
+TextPair cutAtPipe(QStringView text) {
+    const qsizetype pipe = text.indexOf(u'|');
+    if (pipe < 0)
+        return {trimmedLine(text), QStringView()};
+    return {trimmedLine(text.first(pipe)), trimmedLine(text.sliced(pipe + 1))};
+}
+
+/// Whether a trimmed line has a pipe at both ends and at least one between them.
+bool isTableRow(QStringView line) {
+    return line.size() > 2 && line.front() == u'|' && line.back() == u'|' &&
+           line.indexOf(u'|', 1) < line.size() - 1;
+}
+
+/// The first cell of a table row, and what follows it up to the closing pipe.
+TextPair tableFields(QStringView row) {
+    return cutAtPipe(row.sliced(1, row.size() - 2));
+}
+
+/// Whether a trimmed line is the rule below a table's header, like '|---|:-:|'.
+bool isTableRule(QStringView line) {
+    return isTableRow(line) && tableFields(line).left.contains(u'-') &&
+           std::all_of(line.begin(), line.end(), [](QChar character) {
+               return character == u'|' || character == u'-' || character == u':' || isBlank(character);
+           });
 }
 
 /// Calls `take` with each line of the body that isn't empty, trimmed.
@@ -42,12 +71,29 @@
     return listOf(lines);
 }
 
-/// Calls `take` with each label and its value.
+/// Calls `take` with each label and its value, from 'label: value' lines and table rows alike.
 template<typename Take>
 void forEachLabel(QStringView body, const Take &take) {
+    // A table row waits for the next line: if that is a rule, the row is a header, which only names
+    // the columns, and is dropped.
+    TextPair waiting;
+    const auto passOn = [&] {
+        if (!waiting.left.isEmpty())
+            take(waiting.left, waiting.right);
+        waiting = TextPair();
+    };
     forEachPlainLine(body, [&](QStringView line) {
-        // Only the first colon cuts, so 'Time: 10:30' gives the label 'Time' and the value
-        // '10:30'. A line without a colon, or with an empty label, is dropped.
+        if (isTableRule(line)) {
+            waiting = TextPair();
+            return;
+        }
+        passOn();
+        if (isTableRow(line)) {
+            waiting = tableFields(line);
+            return;
+        }
+        // In any other line only the first colon cuts, so 'Time: 10:30' gives the label 'Time' and
+        // the value '10:30'. Without a colon, or with an empty label, the line is dropped.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             return;
@@ -55,6 +101,7 @@
         if (!label.isEmpty())
             take(label, trimmedLine(line.sliced(colon + 1)));
     });
+    passOn();
 }
 
 QList<TextPair> labelledValues(QStringView body) {
@@ -96,17 +143,16 @@
     return listOf(steps);
 }
 
-/// Cut at the first pipe. Of the two in "a || b" the second stays with the right field.
+/// The rule of a table is dropped, but its header is kept as a row, so that no text is lost.
 QList<TextPair> pairs(QStringView body) {
     Gathered<TextPair> rows;
     forEachPlainLine(body, [&](QStringView line) {
-        const qsizetype pipe = line.indexOf(u'|');
-        const QStringView left = trimmedLine(pipe < 0 ? line : line.first(pipe));
-        // A line without a pipe becomes a left field with an empty right one. A line whose left
-        // field is empty is dropped even if the right one has text.
-        const QStringView right = pipe < 0 ? QStringView() : trimmedLine(line.sliced(pipe + 1));
-        if (!left.isEmpty())
-            rows.append({left, right});
+        if (isTableRule(line))
+            return;
+        const TextPair row = isTableRow(line) ? tableFields(line) : cutAtPipe(line);
+        // A line whose left field is empty is dropped even if the right one has text.
+        if (!row.left.isEmpty())
+            rows.append(row);
     });
     return listOf(rows);
 }
